The manual window tests judge drawn pages by counting pixels of one colour, and they also draw the help key, but these drawings are thrown away. When a pixel check fails, the report shows a number or a colour and nobody can see what was drawn, least of all on a headless machine.

Let a run keep these drawings. With HELP_TEST_SHOTS set to an existing folder, each one should be saved there as a PNG, named after its test and numbered within it. If one cannot be saved, the test should fail. Unset or empty, runs stay as they are. Cover it with a test.

hw_pixels draws the page view's cells into a bitmap, converts it to a wxImage, counts the pixels equal to one colour and returns the count. The image is a local variable, so it is gone once the count is known. The render lambda in the help key test does much the same on a smaller scale: it draws an 18 by 18 bitmap and hands back an image that lives as long as the test does.

That is fine while the checks pass. When one fails, the number says very little. Take EXPECT_EQ(hw_pixels(w, mark), 0), and suppose the function returns 412. The report says 412 where 0 was expected. It does not say whether one highlighted word was left on the page, whether the wrong page was drawn, or whether some other element happens to use the same colour. The display is a private X server, so there is no screen to look at either.

The cure is to let the person running the tests ask for the pictures. I want an environment variable rather than a command line flag, because a flag would need parsing in the test program's main function, which is not this file's business. The support code already takes one test-run choice from the environment, the optimised twin, so the style is familiar. HELP_TEST_SHOTS names a folder, and an unset or empty value means that no picture is kept.

I considered saving a picture only when a check fails. hw_pixels does not know what its caller expects, so every check would need its own wrapper or a failure message that carries the image. It would also lose the passing pictures, which are useful for comparison: a page drawn before the search next to the same page after it usually explains a wrong count faster than the bad page alone. Saving at the point where the image exists costs one call in hw_pixels and one in render.

Both places therefore go through one helper, hw_keep, which takes the image and a short word for what it shows. The file name is built from the current test's name, a number and that word. The test name keeps tests apart even if several processes write into the same folder. The number records the order of drawing within a test, and SetUp sets it back to 0, so the first picture of each test is number 1 and a repeated run writes the same names again. The words are page for the view, and key-idle or key-hot for the help key, chosen from the same hover argument that render already receives.

PNG is the right format because it is lossless. The checks compare exact colours, and a format that shifts a channel by one would make the saved picture disagree with the count. The PNG handler is available because SetUp calls wxInitAllImageHandlers before the first test draws anything, and wxImage::SaveFile does the writing, so no new header is needed.

A picture that cannot be written needs a decision. If the folder is missing, SaveFile returns false, and passing over that would leave someone looking for files that never appear. hw_keep reports it with ADD_FAILURE and the full path. This fails the test but lets it continue, so the pixel checks still give their own verdict. Outside the test that covers this, which sets the variable itself, it can only happen in a run that asked for pictures. I do not create the folder, because a mistyped path should be noticed rather than turned into a new directory.

To test this properly I need to count pixels in a picture read back from disk, with the same rule as for a fresh one. I therefore move the counting loop out of hw_pixels into hw_count, which takes any image and uses the image's own width and height. The bitmap is created from the client size, so the bounds are the same as the present size.x and size.y, and the comparison itself does not change. hw_pixels keeps its signature and its result.

The new case opens the manual, points the variable at a temporary folder, draws the page before a search and again after searching for spindle speed, then sets the variable to an empty string and draws a third time. The first count should be 0 and the second above 20. The file numbered 1 must load, have the view's client size and contain some pixels that are not white, so a blank image cannot pass. The file numbered 2 must give exactly the count that hw_pixels returned. There must be no file numbered 3.

The case changes a setting that the person running the tests may have made, so it has to put it back. I read the old value first and restore it before the first assertion on the pictures, because an ASSERT that returns early would otherwise leave the variable empty, and later tests would keep no pictures in a run that asked for them. Restoring an unset variable as an empty string is enough, since hw_keep treats the two alike.

The client size is taken just before the first drawing. A search may change the layout of the window, and a size read afterwards might not belong to picture 1. The pause with settle() after the search is there for a similar reason: the highlighted page probably arrives through the event loop, so drawing at once could catch the old page.

With the variable unset, hw_keep returns before it touches the counter or the disk, so the 412 of my example is still reported as 412 and nothing else happens. With it set to a folder, the same failure also leaves a PNG in which those 412 pixels can be found. The help key leaves two pictures of 18 by 18 pixels, one idle and one hovered. I also describe the variable in the comment at the top of the file, since that is where someone facing a failed pixel check would look first.

@@ -1,6 +1,8 @@
 // The manual window, its page styling and the help key on the tests' private X server, over the
 // fixture manual. Links to the web reach a browser handler of the test's own, registered with
 // the desktop's XDG files before the toolkit starts.
+// To see what the pixel checks judge, set HELP_TEST_SHOTS to an existing folder: the pictures the
+// tests draw are then kept there as PNG files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,8 +78,24 @@
     json_free(doc);
 }
 
-// Each test starts with light colours, no manual loaded, the fixture manual as the manual folder
-// and an empty kept place, so help_place_json() starts as "".
+// Number of the last picture kept in the running test.
+static int hw_shot = 0;
+
+// Keeps a drawn picture as <test>-<number>-<what>.png in the folder HELP_TEST_SHOTS names; an
+// unset or empty variable keeps none. A picture that was asked for but cannot be written fails
+// the test, which goes on.
+static void hw_keep(const wxImage &im, const char *what)
+{
+    const char *dir = getenv("HELP_TEST_SHOTS");
+    if (!dir || !*dir) return;
+    const char *test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = std::string(dir) + "/" + test + "-" + std::to_string(++hw_shot) + "-" + what + ".png";
+    if (!im.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG))
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+// Each test starts with light colours, no manual loaded, the fixture manual as the manual folder,
+// an empty kept place, so help_place_json() starts as "", and no picture kept yet.
 struct Help : testing::Test {
     void SetUp() override
     {
@@ -94,6 +112,7 @@
         shp_free();
         setenv("FERROWVALE_MANUAL_DIR", hw_fixture, 1);
         hw_place(R"({"help":{}})");
+        hw_shot = 0;
     }
     void TearDown() override
     {
@@ -107,7 +126,18 @@
     }
 };
 
-// Pixels of the given colour in the page view's cells, drawn as the view draws them.
+// Pixels of exactly the given colour in a picture.
+static int hw_count(const wxImage &im, const wxColour &c)
+{
+    int n = 0;
+    for (int y = 0; y < im.GetHeight(); y++)
+        for (int x = 0; x < im.GetWidth(); x++)
+            n += wxColour(im.GetRed(x, y), im.GetGreen(x, y), im.GetBlue(x, y)) == c;
+    return n;
+}
+
+// Pixels of the given colour in the page view's cells, drawn as the view draws them; the drawing
+// is kept when the run asks for pictures.
 static int hw_pixels(HelpWindow *w, const wxColour &c)
 {
     // Only the client area is counted: the page is drawn from its top, so content scrolled below
@@ -126,10 +156,8 @@
         w->doc->GetInternalRepresentation()->Draw(mem, 0, 0, 0, size.y, info);
     }
     wxImage im = shot.ConvertToImage();
-    int n = 0;
-    for (int y = 0; y < size.y; y++)
-        for (int x = 0; x < size.x; x++) n += wxColour(im.GetRed(x, y), im.GetGreen(x, y), im.GetBlue(x, y)) == c;
-    return n;
+    hw_keep(im, "page");
+    return hw_count(im, c);
 }
 
 TEST_F(Help, PageColoursFollowTheThemeAndPrintingIsLight)
@@ -276,6 +304,41 @@
     EXPECT_EQ(hw_pixels(w, mark), 0);
 }
 
+TEST_F(Help, KeepsItsPicturesWhenAsked)
+{
+    help_open(nullptr, "");
+    HelpWindow *w = hw_win();
+    ASSERT_NE(w, nullptr);
+    settle();
+    TempDir t;
+    wxColour mark(0xFF, 0xE5, 0x8F);
+    const char *asked = getenv("HELP_TEST_SHOTS");
+    std::string before = asked ? asked : "";
+    setenv("HELP_TEST_SHOTS", t.path.c_str(), 1);
+    wxSize size = w->doc->GetClientSize();
+    int plain = hw_pixels(w, mark);
+    help_test_search("spindle speed");
+    settle();
+    int marked = hw_pixels(w, mark);
+    setenv("HELP_TEST_SHOTS", "", 1);
+    hw_pixels(w, mark);   // an empty setting keeps none
+    // The run's own setting is back before a failed check can end the test.
+    setenv("HELP_TEST_SHOTS", before.c_str(), 1);
+    EXPECT_EQ(plain, 0);
+    EXPECT_GT(marked, 20);
+
+    wxImage first, second;
+    ASSERT_TRUE(first.LoadFile(wxString::FromUTF8((t / "KeepsItsPicturesWhenAsked-1-page.png").c_str()),
+                               wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(second.LoadFile(wxString::FromUTF8((t / "KeepsItsPicturesWhenAsked-2-page.png").c_str()),
+                                wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(first.GetSize(), size);
+    EXPECT_LT(hw_count(first, *wxWHITE), size.x * size.y);   // the page, not an empty sheet
+    EXPECT_EQ(hw_count(first, mark), 0);
+    EXPECT_EQ(hw_count(second, mark), marked);
+    EXPECT_TRUE(file_bytes(t / "KeepsItsPicturesWhenAsked-3-page.png").empty());
+}
+
 TEST_F(Help, WithoutAManualSearchAndPrintAreOff)
 {
     TempDir empty;
@@ -355,7 +418,9 @@
             key->hovered = hover;
             key->Render(dc, wxSize(18, 18));
         }
-        return bm.ConvertToImage();
+        wxImage im = bm.ConvertToImage();
+        hw_keep(im, hover < 0 ? "key-idle" : "key-hot");
+        return im;
     };
     wxImage idle = render(-1), hot = render(0);
     // Inside the ring, clear of the "?": the parent's colour, or colour 2 while hovered.
